When a test run of the program goes wrong on Windows or under Wine, the runner says too little about why. If a file for a standard handle cannot be opened, or the program cannot be started, the exception names only the path and drops the reason Windows gave. If the program dies with a code such as 0xC0000005, the result is a bare -1 and that code is lost. Please have these failures carry the system's reason or the ending code, readable in the exception or in the collected standard error. Statuses and the time-limit message should stay as they are.

This runner is the place where every Windows-specific failure of a test run first appears, and in three situations it discards the one fact that would explain the failure. The `Uchwyt` constructor throws "cannot open " plus the path, and the `CreateProcessW` branch throws "cannot start " plus `ZAVERON_CLI`. Neither calls `GetLastError`, so a missing file, a sharing conflict and a refused access all read the same. The third situation is quieter: a finished child with `status >= 0xC0000000u` becomes `wynik.Status` -1, and the number is not kept anywhere.

The third loss matters most. Callers such as `EXPECT_EQ(UruchomCli({"--sprawdz", witryna}).Status, 0)` then report only that -1 is not 0. A missing DLL makes it worse, because `CreateProcessW` can succeed and the child then ends with 0xC0000135 before it prints a word. The time limit already has a better answer, since it puts a parenthesised sentence in `wynik.Bledy`. I follow that precedent for exception codes, so the same field explains both kinds of -1. Putting the code in `wynik.Status` instead would break the rule that -1 means the program did not exit normally.

For the two API failures I want the error number as well as the system's text. The number can be looked up whatever language the text is in, and it remains when the system has no text for it. `std::system_category().message` would be shorter, but its handling of Windows codes and its encoding depend on the standard library in use. `FormatMessageW` followed by a conversion to UTF-8 avoids that doubt and needs only `windows.h`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders for which I have no arguments.

The moment at which the error is read needs care. `GetLastError` has to run before anything else can overwrite the thread's value, so both branches store it in `kod` before they build the message. In `Uchwyt` the wide path is currently a temporary that is destroyed right after `CreateFileW` returns. I give it a name, so that no deallocation happens between the failing call and the read.

Take a `JakUruchomic` whose `Wejscie` names a file that does not exist, say `C:\t\brak`. Today the exception reads "cannot open C:\t\brak" and nothing more. With the reason included it reads "cannot open C:\t\brak: error 2: " followed by the system's sentence, which on an English system says that the file cannot be found. Now take a child that ends with 0xC0000005. Today `Status` is -1 and this block leaves `wynik.Bledy` empty. Afterwards `Status` is still -1, and `wynik.Bledy` holds "(ended with 0xC0000005: access violation)" and a newline.

Only a handful of codes deserve a meaning next to them: access violation, stack overflow, missing DLL, and the fail-fast code that an abort can produce. Any other code is given as eight hexadecimal digits alone. I write "ended with" rather than "exception", because a program that returns -1 yields 0xFFFFFFFF, which passes the same comparison although no exception took place. The sentence is then true in both cases.

A few boundaries need to hold. The system's text usually ends in a line break, which would split the exception message, so trailing whitespace goes. If no text is found, the result is just "error " and the number, without a dangling colon. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length is enough. The time-limit branch is tested first and keeps its exact words, so a run that was terminated gets one explanation, not two.

A caller can notice longer exception texts and an extra line in `Bledy` after a crash. Statuses below 0xC0000000 get no extra text, so ordinary runs behave as before. A test could pin down the open failure by passing a nonexistent `Wejscie` and checking that the exception contains "error 2". It should not compare the system's sentence, which varies with the language. Checking the crash line needs a child that dies on purpose, so the formatting of the code probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "TymczasowyFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <stdexcept>
@@ -38,6 +39,41 @@
 
 std::wstring Szeroki(const std::string &utf8) { return SciezkaUtf8(utf8).wstring(); }
 
+// A Windows error for a message: its number and the system's text, in UTF-8.
+std::string OpisBledu(DWORD kod)
+{
+    wchar_t tekst[512];
+    DWORD dlugosc = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, kod, 0,
+                                     tekst, static_cast<DWORD>(std::size(tekst)), nullptr);
+    while (dlugosc > 0 && tekst[dlugosc - 1] <= L' ') // the text ends in a line break
+        --dlugosc;
+    std::string utf8(3 * dlugosc, '\0'); // a UTF-16 unit takes three bytes at most
+    utf8.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, tekst, static_cast<int>(dlugosc),
+                                                               utf8.data(), static_cast<int>(utf8.size()),
+                                                               nullptr, nullptr)));
+    return "error " + std::to_string(kod) + (utf8.empty() ? "" : ": " + utf8);
+}
+
+// The code a program that did not exit normally ended with, and what the
+// usual ones mean.
+std::string OpisKodu(DWORD kod)
+{
+    static constexpr struct
+    {
+        DWORD Kod;
+        const char *Znaczenie;
+    } Znane[] = {{0xC0000005u, "access violation"},
+                 {0xC00000FDu, "stack overflow"},
+                 {0xC0000135u, "a DLL was not found"},
+                 {0xC0000409u, "fail fast, as after abort"}};
+    char cyfry[11];
+    std::snprintf(cyfry, sizeof cyfry, "0x%08lX", kod);
+    for (const auto &znany : Znane)
+        if (znany.Kod == kod)
+            return std::string(cyfry) + ": " + znany.Znaczenie;
+    return cyfry;
+}
+
 // A handle the child inherits; closed at the end of the run.
 class Uchwyt final
 {
@@ -45,11 +81,14 @@
     Uchwyt(const std::string &sciezka, bool doZapisu)
     {
         SECURITY_ATTRIBUTES dziedziczony = {sizeof dziedziczony, nullptr, TRUE};
-        FUchwyt = ::CreateFileW(Szeroki(sciezka).c_str(), doZapisu ? GENERIC_WRITE : GENERIC_READ,
+        const std::wstring szeroka = Szeroki(sciezka);
+        FUchwyt = ::CreateFileW(szeroka.c_str(), doZapisu ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &dziedziczony,
                                 doZapisu ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (FUchwyt == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + sciezka);
+        if (FUchwyt == INVALID_HANDLE_VALUE) {
+            const DWORD kod = ::GetLastError();
+            throw std::runtime_error("cannot open " + sciezka + ": " + OpisBledu(kod));
+        }
     }
     ~Uchwyt() { ::CloseHandle(FUchwyt); }
     Uchwyt(const Uchwyt &) = delete;
@@ -120,8 +159,10 @@
         PROCESS_INFORMATION proces = {};
         if (!::CreateProcessW(nullptr, polecenie.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, srodowisko.data(), nullptr, &start,
-                              &proces))
-            throw std::runtime_error("cannot start " + std::string(ZAVERON_CLI));
+                              &proces)) {
+            const DWORD kod = ::GetLastError();
+            throw std::runtime_error("cannot start " + std::string(ZAVERON_CLI) + ": " + OpisBledu(kod));
+        }
         const bool skonczony = ::WaitForSingleObject(proces.hProcess, NajdluzszyPrzebieg) == WAIT_OBJECT_0;
         if (!skonczony) {
             ::TerminateProcess(proces.hProcess, 1);
@@ -135,6 +176,8 @@
         wynik.Status = !skonczony || status >= 0xC0000000u ? -1 : static_cast<int>(status);
         if (!skonczony)
             wynik.Bledy = "(ended after " + std::to_string(NajdluzszyPrzebieg / 1000) + " s)\n";
+        else if (wynik.Status == -1)
+            wynik.Bledy = "(ended with " + OpisKodu(status) + ")\n";
     }
     if (jak.Wyjscie.empty())
         wynik.Wyjscie = Czytaj(plikWyjscia);
